The text and keys benchmark always measures all three figures, so anyone interested in only one has to wait for the others too. Let the command line choose figures with the words `typing`, `list` and `append`, optionally after the file count. Without such words, all three should still run. An unknown word should stop the program with a usage message before anything is measured.

Today `main` calls `Typing()`, `FileListing(...)` and `Appending()` unconditionally, and the only thing the command line can influence is the file count. Someone checking the 20 ms append target therefore also goes through the typing figure and a listing of 100,000 files. The words a person would naturally try do not help either. With the argument `append`, `std::atoi` returns 0, so `FileListing` is called with 0 files and all three figures still run. The comment in `main` already admits that a non-number gives 0, so a mistyped argument quietly turns the list measurement into one of an empty set.

I want to keep the file count where it is, as an optional first argument, because any existing call that passes a number must keep its meaning. If the first argument starts with a digit, it is the count and goes through the same `std::atoi` as before; otherwise the count stays at 100000 and the words start at the first argument. An alternative is to make the count 0 mean "skip the list", but that leaves typing and append without a switch and hides the choice behind a magic value. Plain words, one per figure, can be combined freely and read well in the usage line.

With no words at all, the three flags start as true, so a bare call and a call with only `500` do what they do now: typing, then the list with 100000 or 500 files, then append. With `append` alone, only `Appending()` runs. With `500 list`, only `FileListing(500)` runs. The words act as a set: the order of the figures stays typing, list, append whatever order they are given in, and repeating a word changes nothing. A count given without `list`, as in `500 append`, simply has no effect, which I consider harmless.

The loop over the words finishes before the first figure starts, so a slip such as `typing lst` is refused at once instead of after the typing run. The message goes to stderr, which keeps it apart from the figures, and the exit code is 2 so that a script can notice it. This does change some odd calls. A first argument that does not start with a digit, such as `-5` or an empty string, used to reach `std::atoi` and is now an unknown figure, and arguments after the first, which used to be ignored, are now checked. Neither was a documented use, since the usage line offers only `[files]`, so refusing them seems better than guessing.

The usage comment at the top has to describe the new words, and the comment about `atoi` in `main` has to go, because a non-number no longer reaches that call. It is enough to check by hand that no arguments and a lone number run all three figures, that each word runs only its own, and that an unknown word prints the usage text and returns 2 without any figure being printed.

@@ -4,7 +4,8 @@
 //  - a list of N files (default 100,000) against a bare listing of the
 //    same folder (target: at most 1 s beyond the listing);
 //  - 1 KB appended to a 50 MB file (target: 20 ms).
-// Usage: bench_textkeys [files]
+// Usage: bench_textkeys [files] [typing] [list] [append]
+// The words choose the figures to measure; without any, all three are.
 #include <windows.h>
 
 #include <chrono>
@@ -118,9 +119,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Typing();
-  // The optional argument sets the file count, 100,000 by default; atoi of a non-number gives 0.
-  FileListing(argc > 1 ? std::atoi(argv[1]) : 100000);
-  Appending();
+  // A first argument that starts with a digit sets the file count, 100,000 by default.
+  int files = 100000;
+  int next = 1;
+  if (argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9') {
+    files = std::atoi(argv[1]);
+    next = 2;
+  }
+  // The words after it choose the figures. All are checked before the first figure starts, so that
+  // a typing slip does not show up only after a long run.
+  bool all = next >= argc;
+  bool typing = all, list = all, append = all;
+  for (; next < argc; ++next) {
+    std::string figure = argv[next];
+    if (figure == "typing") {
+      typing = true;
+    } else if (figure == "list") {
+      list = true;
+    } else if (figure == "append") {
+      append = true;
+    } else {
+      std::fprintf(stderr, "unknown figure \"%s\"\nusage: bench_textkeys [files] [typing] [list] [append]\n",
+                   figure.c_str());
+      return 2;
+    }
+  }
+  if (typing) Typing();
+  if (list) FileListing(files);
+  if (append) Appending();
   return 0;
 }
